The WindowJauge tests can pass while the gauge shows the wrong thing. The painting test accepts an image as soon as anything at all is drawn, so a gauge that paints its background but no bar, or a bar at the wrong end, still passes. Likewise, when a valid position brings the bar back after an invalid one, the test does not check its length. Please make the tests fail when the bar is missing, at the wrong end, painted while hidden, or back at a stale length. The gauge's behaviour must stay as it is.

PaintsAtSeveralSizes pushes position 50 of 100 and then asks auxtest::rendersAt about three sizes. That helper fills an image with one colour, renders the window into it and answers true at the first pixel that differs from the fill. A gauge that paints only its background therefore satisfies it at 400 by 40, 40 by 400 and 24 by 16. The bar is the reason this window exists, yet the painting test says nothing about it.

There is a similar hole in BarFollowsTheTrackAndTheWindowShape. Position 130 of 120 hides the bar, and then 60 of 120 must show it again, but the only expectation after that push is that box2 is not hidden. The last frame checked before it is the 25 percent one in the upright window, QRectF(3, 3, 34, 98.5). If the gauge unhid the bar and kept that old frame, the test would still pass, although the performer would see a quarter where half is due.

For the painted bar I want to look at pixels with known colours. I give the high colour yellow and the inactive colour dark blue, because the gauge fills the bar with the first and the background with the second. A small helper renders the window at its current size and returns the colour at one point. I keep the rendersAt call as well: it resizes the window, and its check still stands.

auxtest::inkBounds is the other candidate, since it returns the bounds of whatever differs from a background colour. It would also count any corner or edge pixel that is not exactly the background, and PaintedBox has rounded corners by default, so exact bounds would tie the test to antialiasing. A point well inside the bar and another well past its end answer the question without that dependence. For the point past the end I only require that it is not yellow, because the claim under test is about the bar.

The points follow from the 3-point margin. At 400 by 40 and 50 percent the bar is 197 long and spans x from 3 to 200, so (100, 20) lies inside it and (300, 20) lies past it. At 24 by 16 there is 18 by 10 inside the margins, so the bar is 9 wide and spans x from 3 to 12; (7, 8) is inside and (18, 8) is past it. Under the present check, a gauge that skips the bar at 400 by 40 passes as long as its background is painted. Under the new one, (100, 20) comes out in some colour other than yellow and the test fails.

The upright window needs more care. Frames have their origin at the bottom left, while image rows count from the top. At 40 by 400 the bar covers 3 to 200 from the bottom, which is rows 200 to 397 of the image. So (20, 300) must be yellow and (20, 100) must not be. If the painting forgot the vertical flip, the bar would land on rows 3 to 200 and both expectations would fail, whereas the present check would accept it.

A hidden bar should leave no trace in the image either. For each size I push the same position with the last flag set and require that the point inside the bar is no longer yellow. The next size starts by pushing the visible state again, so no size depends on what the one before it left behind. A trace with the width and height tells which size failed, since the expectations share the same lines.

For the returning bar I expect pct() to be 50 and the frame to be QRectF(3, 3, 34, 197), because the window is still 40 by 400 and half of 394 is 197. A stale 98.5 then fails. The gauge itself needs no change: these expectations match the sizing rule and the colours that the tests already assert, and the painting should follow them. The opening comment of the file should also say that the painted bar is checked.

@@ -2,7 +2,8 @@
  * Tests the progress gauge: auxwin::jaugeBarRect sizes the filled bar along the longer side inside
  * a 3-point margin, auxwin::jaugePercent turns a position and a length into a percentage or a
  * false result, and WindowJauge is checked for matching bar frames when track info arrives or the
- * window is resized. The fixture gives each test fresh defaults and a manual clock.
+ * window is resized, and for painting the bar at the right end of the window. The fixture gives
+ * each test fresh defaults and a manual clock.
  */
 #include "windows/WindowJauge.h"
 
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 #include "windows/AuxWindowText.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -42,6 +44,15 @@
     EXPECT_FALSE(auxwin::jaugePercent(30, 120, true));
     EXPECT_FALSE(auxwin::jaugePercent(nan, 120, false));
     EXPECT_FALSE(auxwin::jaugePercent(10, nan, false));
+}
+
+// The colour the window paints at a point of its image, counted from the top left.
+QColor paintedAt(QWidget &window, const QPoint &point)
+{
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    window.render(&image);
+    return image.pixelColor(point);
 }
 
 class WindowJaugeTest : public ::testing::Test {
@@ -76,6 +87,8 @@
     EXPECT_TRUE(gauge.box2().hidden);
     gauge.updateItunesInfo(QString(), QString(), 60, 120, false);
     EXPECT_FALSE(gauge.box2().hidden);
+    EXPECT_DOUBLE_EQ(gauge.pct(), 50.0);
+    EXPECT_EQ(gauge.box2().frame, QRectF(3, 3, 34, 197)); // half of 394, not the 98.5 of before
     gauge.updateItunesInfo(QString(), QString(), 60, 120, true);
     EXPECT_TRUE(gauge.box2().hidden);
 
@@ -90,10 +103,31 @@
 {
     WindowJauge gauge;
     gauge.windowDidLoad();
-    gauge.updateItunesInfo(QString(), QString(), 50, 100, false);
-    // At 24 by 16 only 18 by 10 remains inside the margins; each size must still render.
-    for (const QSize size : {QSize(400, 40), QSize(40, 400), QSize(24, 16)})
-        EXPECT_TRUE(auxtest::rendersAt(gauge, size.width(), size.height()));
+    gauge.iniColorForObj(WindowPDFxSuper::kHighColor, Qt::yellow, false);
+    gauge.iniColorForObj(WindowPDFxSuper::kInactColor, Qt::darkBlue, false);
+
+    // A point inside the half-length bar and one past its end. The upright bar grows from the
+    // bottom, so it takes the lower rows; at 24 by 16 only 18 by 10 remains inside the margins.
+    struct Sample {
+        QSize size;
+        QPoint inBar;
+        QPoint pastBar;
+    };
+    const Sample samples[] = {
+        {QSize(400, 40), QPoint(100, 20), QPoint(300, 20)},
+        {QSize(40, 400), QPoint(20, 300), QPoint(20, 100)},
+        {QSize(24, 16), QPoint(7, 8), QPoint(18, 8)},
+    };
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(::testing::Message() << s.size.width() << " by " << s.size.height());
+        gauge.updateItunesInfo(QString(), QString(), 50, 100, false);
+        EXPECT_TRUE(auxtest::rendersAt(gauge, s.size.width(), s.size.height()));
+        EXPECT_EQ(paintedAt(gauge, s.inBar), QColor(Qt::yellow));
+        EXPECT_NE(paintedAt(gauge, s.pastBar), QColor(Qt::yellow));
+        // The last flag set takes the bar out of the image.
+        gauge.updateItunesInfo(QString(), QString(), 50, 100, true);
+        EXPECT_NE(paintedAt(gauge, s.inBar), QColor(Qt::yellow));
+    }
 }
 
 } // namespace
